decodeGame fills the five world files into the state, but it ignores the stored day and the strike list of the last daily turn. A sysop tool that asks the decoded state for either gets day 0 or an empty strike list, even when date.tnk and result2.tnk hold real values. The decoded game should carry both. If one of these files is missing, unreadable or too short, decoding should still succeed, and the error should surface when the value is asked for, as it does in a visit. Reasons reported for the five world files stay as they are.

decodeGame is meant to give the sysop tools the game as a visit would read it. At the moment it checks the five names in needs and decodes the message, names, shell, players and map files. Then it returns an empty string. Nothing in it touches state.turn, which is the part of GameState that holds the stored day and the strike list. A state that starts out default-constructed therefore comes back with day 0, an all-zero strike list and no recorded error.

That result is misleading, because it looks like valid data. storedDay returns turn.day unless turn.dayError is set, and storedStrikeList works the same way with its own error. After decodeGame both accessors succeed on a fresh state whatever the directory holds. A caller cannot tell a day that was never decoded from a file that really stores 0.

Take a date.tnk with the bytes 11 00 in hexadecimal. The file is one little-endian signed 16-bit number, so it stores day 17. With the present lines, storedDay on a fresh decoded state gives 0. With the new lines decodeTurnFiles passes the two bytes to decodeDateFile, and storedDay gives 17.

The simplest idea would be to add the two names to needs, but that would be wrong. A name in needs makes decodeGame return a reason, so a missing date.tnk would make the whole game undecodable for every sysop tool. A visit is more lenient: loadTurnFiles keeps the IoError of a damaged turn file in TurnFiles, and it is thrown only when a rule needs the value. TurnFiles already has dayError and strikeListError for exactly this, so I fill those fields and leave needs alone.

Calling loadTurnFiles itself is not an option either. It takes a directory, while decodeGame has only the bytes in GameFiles and is supposed to stay off the disk. Going back to the directory could also mix two moments of the game, because the bytes were read earlier. So the turn has to be decoded from the same FileBytes as the world, and that is what decodeTurnFiles does through files.file.

Each of the two files has three ways to fail, and turnFileError turns them into an optional IoError. A file that is not present and has an empty problem is missing, which becomes ENOENT; that distinction is the same one the world loop makes when it picks between " is missing" and the problem text. A file that is present but shorter than its fixed size becomes kErrorFileTooShort. A result2.tnk of 79 bytes, one short of its 80, gives error 100 from storedStrikeList, where a fresh state today yields forty empty pairs without complaint.

The third case, a file that is there but cannot be read, is less neat. FileBytes stores the problem as text and has no field for the error number, while IoError wants a number. Reporting everything as EIO would turn a plain permission problem into an apparent disk fault. errorCodeOf therefore compares the text with std::strerror for a few errors that opening a file can give, and falls back to EIO for anything else, including "not a regular file". A numeric field in FileBytes would be cleaner, but it would change a struct that other code uses, which is more than this need justifies. I also use "open" as the operation for every file that is not present, even if a later read was what failed, because the text alone does not separate the two.

The errors carry the bare file name, not a path, since GameFiles does not record the directory it came from. A visit's own report may well show a path there, so the wording can differ slightly even when the code is the same. For the tools the name is enough, because the sysop has just given the directory.

I assign a whole TurnFiles to state.turn instead of setting individual fields. If a caller reuses a GameState, a day or an error left from an earlier decode must not survive next to the new values. It also means pending is false and resultLog is empty afterwards, which is right for a game that has just been read: no turn has run on it. The assignment comes after the loop over needs, so a returned reason still leaves the state untouched, turn included.

The length test is now needed in two places, so I move it into tooShort and use it both in the world loop and in turnFileError. It compares f.bytes.size() with fixedFileSize(name) exactly as the loop does today, and the message still prints the same two numbers. For names.tnk the fixed size is 0, so the comparison can never be true, and it still only has to be present. The memcpy of the strike list runs only after that test has passed, and a static_assert ties the array's size to kStrikeListFileSize.

Callers will notice one difference beyond the filled values. Code that asks a decoded state for the stored day or the strike list can now get an IoError where it used to get zeros. That is the behaviour a visit has, and probably no sysop command depends on the old zeros, but the users of storedDay and storedStrikeList are still worth checking. The returned string does not depend on the two turn files, so tools that look only at the world carry on as before.

A test should decode a sound game with day 17 and a recognisable strike list and read both back through the accessors. Then it should remove date.tnk, expect an empty reason, and expect storedDay to throw with code 2 while the strike list still reads correctly. A 79-byte result2.tnk should do the reverse with code 100. Last, decoding a damaged world file into a state whose turn is already set should return the reason and leave that turn alone.

@@ -4,6 +4,9 @@
  * marker first, because that decides which file each state entry is loaded from. Trouble with a
  * single file is recorded in its FileBytes, while a directory that cannot be used throws IoError.
  * decodeGame and decodeSettings then work on those bytes alone and do not go back to the disk.
+ * Trouble with one of the world's files makes decodeGame return a reason. Trouble with the stored
+ * day or the strike list is kept in the state's TurnFiles instead, because a visit stops at those
+ * only when a rule needs the value.
  */
 #include "sysop/game_files.h"
 
@@ -20,6 +23,7 @@
 #include "robots/roster.h"
 #include "state/codecs.h"
 #include "state/game_lock.h"
+#include "state/records.h"
 #include "state/state_files.h"
 
 namespace krm::sysop {
@@ -77,6 +81,49 @@
   return ::lstat((dir / name).c_str(), &st) == 0;
 }
 
+// True when a fixed-record file ends before its last record. The fixed size of a text file is 0,
+// so a text file is never too short.
+bool tooShort(const FileBytes& f, std::string_view name) {
+  return f.bytes.size() < fixedFileSize(name);
+}
+
+// The error number for FileBytes::problem, which keeps only the text of an error. The usual
+// failures of an open are found again by that text; anything else, "not a regular file" among
+// them, counts as EIO.
+int errorCodeOf(const std::string& problem) {
+  for (const int code : {EACCES, EPERM, ELOOP, EMFILE, ENFILE}) {
+    if (problem == std::strerror(code)) return code;
+  }
+  return EIO;
+}
+
+// Why the value of a file of the daily turn cannot be had; empty when it can.
+std::optional<IoError> turnFileError(const FileBytes& f, const std::string& name) {
+  if (!f.present) {
+    // As in decodeGame, an empty problem means that the file is missing.
+    return IoError(f.problem.empty() ? ENOENT : errorCodeOf(f.problem), "open", name);
+  }
+  if (tooShort(f, name)) return IoError(kErrorFileTooShort, "read", name);
+  return std::nullopt;
+}
+
+// The stored day and the strike list of the last daily turn. Each file stands for itself: an error
+// in one is kept beside its value and leaves the other readable. No turn is pending in the result.
+TurnFiles decodeTurnFiles(const GameFiles& files) {
+  TurnFiles turn;
+  const FileBytes& day = files.file(kDateFile);
+  turn.dayError = turnFileError(day, kDateFile);
+  if (!turn.dayError) turn.day = decodeDateFile(day.bytes);
+
+  const FileBytes& list = files.file(kStrikeListFile);
+  turn.strikeListError = turnFileError(list, kStrikeListFile);
+  if (!turn.strikeListError) {
+    static_assert(sizeof(StrikeList) == kStrikeListFileSize);
+    std::memcpy(turn.strikeList.data(), list.bytes.data(), turn.strikeList.size());
+  }
+  return turn;
+}
+
 }  // namespace
 
 size_t fixedFileSize(std::string_view name) {
@@ -163,6 +210,8 @@
 
 std::string decodeGame(const GameFiles& files, GameState& state) {
   // The order in which a visit reads them, so the reason is the error a visit would stop with.
+  // The stored day and the strike list are not among them: a visit loads a game without them, and
+  // storedDay and storedStrikeList throw the error once the value is needed.
   constexpr std::array<const char*, 5> needs = {kMessageFile, kNamesFile, kShellFile, kPlayersFile,
                                                 kMapFile};
   // All five files are checked before the first is decoded, so a returned reason leaves state
@@ -170,10 +219,9 @@
   for (const std::string name : needs) {
     const FileBytes& f = files.file(name);
     if (!f.present) return name + (f.problem.empty() ? " is missing" : ": " + f.problem);
-    const size_t size = fixedFileSize(name);
-    if (f.bytes.size() < size) {
+    if (tooShort(f, name)) {
       return name + " is too short (" + std::to_string(f.bytes.size()) + " bytes of " +
-             std::to_string(size) + ")";
+             std::to_string(fixedFileSize(name)) + ")";
     }
   }
   decodeMessageFile(files.file(kMessageFile).bytes, state);
@@ -181,6 +229,9 @@
   decodeShellFile(files.file(kShellFile).bytes, state);
   decodePlayersFile(files.file(kPlayersFile).bytes, state);
   decodeMapFile(files.file(kMapFile).bytes, state);
+  // Replaced whole, so that no day, strike list or error of an earlier decode stays behind in a
+  // state that is used again.
+  state.turn = decodeTurnFiles(files);
   return "";
 }
 
